The folder routines give up or report an error in cases where nothing needs to fail. When a plain file stands where a folder belongs, the folders meant to lie inside that one end the creation run, so later folders elsewhere in the tree stay missing. A folder that another program creates at the same moment is reported as a failure. Narrowing permissions at start-up fails when a file disappears during the run. Unaffected folders should still be created, a folder that has just appeared should count as present, and a vanished entry should be ignored. Real failures must still be reported as today.

makeFolders promises in its comment that a plain file at one of the paths is remembered as a failure and that the folders not lying under it are still made. The loop does not keep that promise when the list also names a folder beneath the file. The check on fi.exists() and fi.isSymLink() handles the file itself and continues, but nothing records that the path is blocked. The next path under it is then treated like any other missing folder.

For such a child, QFileInfo reports neither a folder nor an existing entry, so the loop reaches mkdir. There the system refuses with ENOTDIR, because a component of the path is a file. By the function's own rule a folder that cannot be created ends the walk, so one misplaced file also costs every folder that comes later in the list, including those in quite different places.

Take three paths in order: /s/u1/模板, /s/u1/模板/店铺首页模板 and /s/u1/店铺首页手机端图片, with /s/u1 present and a plain file at the first. Today the first path stores error 75, the second fails in mkdir and ends the walk, and the third is never made. What I want is the same stored error 75 with the same text, the second path passed over, and the third folder created.

I could let the loop continue whenever errno is ENOTDIR, which would be shorter. That misses a case the loop already recognises as an obstacle, though: a symbolic link whose target does not exist. A folder below such a link fails with ENOENT instead, and ENOENT can also mean that a parent is simply missing. Remembering the blocked paths and skipping whatever lies under them treats a file and a dangling link alike, and it makes no pointless mkdir call.

The comparison has to include the separator. If /s/u1/模板 is blocked, a sibling whose name merely begins with the same characters must not be skipped, so I compare against the blocked path followed by a slash. The path helpers are documented to turn the program's backslashes into real paths, and the data-folder layout is documented to put each parent before its children. A blocked parent is therefore known by the time its children come up, at any depth.

I considered going further and letting the walk continue after every mkdir failure. The comment states deliberately that a folder that cannot be created ends the walk, and a refusal such as a missing write permission or a full disk is likely to repeat for the remaining folders. I keep that rule for those failures. The only exceptions are folders under a known obstacle, which no longer reach mkdir, and a path that turns out to be occupied after all.

That second exception is a gap between looking and acting. The QFileInfo check can find nothing at a path, and another program can create the folder before mkdir runs. Then mkdir returns EEXIST, and the present code passes that errno to raiseFileError, although the folder the caller wanted is there. This is most plausible for the data-storage tree, since a storage folder may well be shared between machines.

On EEXIST I look at the path again with a fresh QFileInfo. If it is a folder now, the walk continues as it does for a folder found at the first look. If it is something else, it gets the same treatment as a file found earlier: error 75 with the path in the description, and its children are skipped. Accepting EEXIST without the second look would be wrong, because mkdir gives the same code for a plain file. Since two places now record an obstacle, a small local lambda keeps the error construction in one spot.

The narrowing walk has the same kind of gap. In narrow, a failed lstat with ENOENT is already harmless, so an entry that disappears before it is examined is ignored. The chmod and opendir calls further down make no such distinction. Take a temporary file with mode 0644 that is removed just after lstat succeeds: chmod fails with ENOENT, *first becomes ENOENT, and NarrowPrivateFolders ends with a file error, even though there is nothing left to narrow. A folder already at 0700 that is removed before opendir gives the same false failure.

I put the rule in one helper that keeps an errno only when it is not ENOENT and no earlier failure is stored. All three calls then go through it, so the outcome no longer depends on which of them notices the disappearance. With the same removed file, *first stays 0 and the walk goes on to the next entry. EACCES, EPERM and other codes are still kept, and the first of them still wins. If chmod finds a folder gone, the following opendir fails with ENOENT too and returns, so no separate early exit is needed.

For callers the signatures and error numbers of the ordinary cases stay the same. The visible differences are that more folders exist after a reported obstacle, and that the two timing cases stop raising errors. Start-up runs NarrowPrivateFolders as one of its steps, so a file removed at the wrong moment no longer makes that step fail. An obstacle that appears between the look and mkdir now gives 75, the number already used for an obstacle found at the first look, where the raw EEXIST probably maps to 58.

A test should put a plain file at the templates folder, call CreateDataFolders, and check that one notice appears, that the file is untouched, and that the mobile-picture folders outside it exist. A second case with a dangling link in the same place covers the ENOENT route, and a third with a file at the Data folder should see CreateAppFolders throw 75 and still create UserData. The timing cases are hard to provoke reliably without a hook between the system calls, so I would check those by reading rather than add a test that passes by luck.

@@ -18,26 +18,52 @@
 namespace core {
 namespace {
 
-// Creates the folders in order, one level each. A plain file (or anything else that is not a
-// folder) at one of the paths is remembered as a failure and the walk goes on, so the folders
-// that do not lie under it are still made; a folder that cannot be created ends the walk.
+// True when path lies under one of the given paths, at any depth.
+bool liesUnderAny(const QString &path, const QStringList &parents)
+{
+    for (const QString &parent : parents) {
+        if (path.startsWith(parent + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Creates the folders in order, one level each; a parent comes before its children. A plain
+// file (or anything else that is not a folder) at one of the paths is remembered as a failure
+// and the walk goes on: the folders under it are passed over, those that do not lie under it
+// are still made. A folder that another program makes meanwhile counts as present. Any other
+// folder that cannot be created ends the walk.
 // Gives the first failure, if any. New folders get the mode (less the umask).
 std::optional<platform::VbError> makeFolders(const QStringList &folders, mode_t mode = 0777)
 {
     std::optional<platform::VbError> first;
+    QStringList blocked; // the paths at which something other than a folder stands
+    const auto block = [&first, &blocked](const QString &path) {
+        blocked << path;
+        if (!first)
+            first = platform::VbError(platform::errPathFileAccess,
+                                      platform::VbError::standardDescription(platform::errPathFileAccess) +
+                                          QStringLiteral(": ") + path);
+    };
     for (const QString &path : folders) {
+        if (liesUnderAny(path, blocked))
+            continue;
         const QFileInfo fi(path);
         if (fi.isDir())
             continue;
         if (fi.exists() || fi.isSymLink()) {
-            if (!first)
-                first = platform::VbError(platform::errPathFileAccess,
-                                          platform::VbError::standardDescription(platform::errPathFileAccess) +
-                                              QStringLiteral(": ") + path);
+            block(path);
             continue;
         }
         if (::mkdir(QFile::encodeName(path).constData(), mode) != 0) {
             const int err = errno;
+            if (err == EEXIST) {
+                // Something appeared here since the look above: a folder serves as well as a new
+                // one, anything else is in the way like a file found at once.
+                if (!QFileInfo(path).isDir())
+                    block(path);
+                continue;
+            }
             try {
                 platform::raiseFileError(err, path);
             } catch (const platform::VbError &e) {
@@ -65,27 +91,33 @@
 
 namespace {
 
+// Keeps err in *first unless an earlier failure is there. A missing entry (ENOENT) is no
+// failure: it was removed while the walk was under way, and nothing is left to narrow.
+void keepFailure(int err, int *first)
+{
+    if (err != ENOENT && !*first)
+        *first = err;
+}
+
 // Takes the group's and others' permissions from the entry at path and, for a folder, from
-// everything in it. Links are left alone (their targets may lie anywhere). The first failure is
-// kept in *first; the walk goes on.
+// everything in it. Links are left alone (their targets may lie anywhere). An entry that
+// disappears at any point is passed over. The first failure is kept in *first; the walk goes on.
 void narrow(const QByteArray &path, int *first)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        if (errno != ENOENT && !*first)
-            *first = errno;
+        keepFailure(errno, first);
         return;
     }
     if (S_ISLNK(st.st_mode))
         return;
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), st.st_mode & 07700) != 0 && !*first)
-        *first = errno;
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), st.st_mode & 07700) != 0)
+        keepFailure(errno, first);
     if (!S_ISDIR(st.st_mode))
         return;
     DIR *dir = ::opendir(path.constData());
     if (!dir) {
-        if (!*first)
-            *first = errno;
+        keepFailure(errno, first);
         return;
     }
     QList<QByteArray> entries;
